The vector arithmetic behind the nodal normals is spelled out component by component wherever it is needed. The dot product and the length appear as long written-out sums in several places, and the rule for turning a vector into a unit vector, including what happens when its length is not positive, is stated twice in different forms. A reader has to compare indices to see that these agree. Please state each of these operations once and have the normal computation read in terms of them. Results must stay the same, including for degenerate faces and zero normals.

The normals here rest on a handful of operations on three-component vectors, and the code writes most of them out by hand. `angle_between` contains three dot products in two lines: `u` with itself, `v` with itself, and `u` with `v`. The face loop writes the squared length of `n` as another sum of three products. The loop over the columns of `normals` does the same again with six matrix accesses. A wrong index in any of these sums would compile and give a slightly wrong normal, so each of them has to be checked by eye.

The more important repetition is the normalisation. In the face loop, a vector whose length fails `length > 0` makes the face `continue`, and otherwise `unit` receives the three quotients. In the column loop, the division happens only if `length > 0`, and otherwise the column stays as it is. These are the same rule, written once as a negated test with an early exit and once as a positive test around a loop. Both also treat a NaN length as not positive, but a reader has to work that out twice.

I want one function for each operation: `dot`, `subtract`, `cross` and `make_unit`. `make_unit` divides a vector in place and returns whether it could do so. The face loop needs that answer in order to skip the face, while the column loop can ignore it, because a vector that cannot be normalised is left untouched. A function that only returned the length would remove the long sums, but both callers would still carry their own test and their own division, and that is the part I most want stated once.

The results must not move, not even in the last bit, because the distributed extrusion relies on a shared node's copies having the same position on every rank. So `dot` adds its products in the order x, y, z, as every present sum does, and `make_unit` divides each component by the length. Multiplying by a reciprocal would be shorter to reuse but would round differently. If a build lets the compiler fuse multiplications and additions, moving the sums into functions could in principle change which ones it fuses. That probably makes no difference once they are inlined, but it is worth checking on such a build.

For the same reason `angle_between` keeps a single square root over the product of the two squared lengths. Writing it as the product of two lengths would look tidier, but it takes two roots and rounds twice. I also leave the clamp of `c` to the range from -1 to 1 as it stands. Rewriting it with `std::min` and `std::max` could turn a NaN into a bound, depending on the argument order, whereas the present conditional lets a NaN through.

In the face loop, the lambda `sub` already does the subtraction, so it simply becomes the function `subtract` beside the others, and the two edge vectors at each corner use it too. The choice between two edges for a triangle and two diagonals for a quadrangle stays as it is. The cross product is computed only once, so giving it a function does not remove a repetition. I still do it, because then the loop reads as subtract, cross, normalise. The cross product goes straight into `unit`, which `make_unit` normalises in place, so the code that multiplies `unit` by the weight needs no change.

The column loop needs a pointer to a column of `normals`. `dense2D` is column-major, so the three rows of a column lie next to each other, and `&normals(0, n)` points to a usable three-component vector. The loop body runs only for existing columns, so the address of a missing entry is never taken when a rank has no nodes. `cross` writes its output while it is still reading its inputs, so the output must not be one of them. The one call passes `a`, `b` and `unit`, which are separate arrays.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0). The present lines give `a` = (2, 0, 0), `b` = (0, 2, 0), `n` = (0, 0, 4), a length of 4 and `unit` = (0, 0, 1). The new lines produce (0, 0, 4) in `unit` and divide it by 4, which gives (0, 0, 1) as well. At the first corner `p` is the root of 4 times 4, so 4, and `c` is 0, which makes the angle a right angle both before and after.

For the collinear triangle (0, 0, 0), (1, 0, 0), (2, 0, 0), the cross product is zero, so the length is 0 and the face is skipped, now because `make_unit` returns false. In the column loop, an accumulated (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8) either way, and a column of zeros stays zero.

A test should go through the `extrude_normal` that takes a thickness, since the helpers are local to this file. It should pin the coordinates for a surface with both triangles and quadrangles, and for one that contains a degenerate face, by exact comparison with the values from before the change. Running it on one rank and on several would also confirm that shared nodes still get identical positions.

@@ -10,6 +10,28 @@
 namespace tessel3d {
 namespace mpi {
 namespace {
+
+// Vectors of 3 components, each given by the address of its first one.
+double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void subtract(const double* a, const double* b, double* out) {
+  for (unsigned d = 0; d < 3; ++d) out[d] = a[d] - b[d];
+}
+
+// out is neither a nor b.
+void cross(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Divides v by its length; false, with v unchanged, when that length is not above 0.
+bool make_unit(double* v) {
+  const double length = std::sqrt(dot(v, v));
+  if (!(length > 0)) return false;
+  for (unsigned d = 0; d < 3; ++d) v[d] /= length;
+  return true;
+}
 
 // A face's share of a node's normal: its unit normal weighted by its angle at the node.
 struct normal_share {
@@ -24,9 +46,9 @@
 }
 
 double angle_between(const double* u, const double* v) {
-  const double p = std::sqrt((u[0] * u[0] + u[1] * u[1] + u[2] * u[2]) * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+  const double p = std::sqrt(dot(u, u) * dot(v, v));
   if (!(p > 0)) return 0;
-  double c = (u[0] * v[0] + u[1] * v[1] + u[2] * v[2]) / p;
+  double c = dot(u, v) / p;
   c = c > 1 ? 1 : (c < -1 ? -1 : c);
   return std::acos(c);
 }
@@ -38,22 +60,17 @@
     const unsigned corners = (faces.rows() == 4 && faces(3, j) != tessel::ABSENT) ? 4 : 3;
     const double* p[4];
     for (unsigned k = 0; k < corners; ++k) p[k] = &surface.coords(0, faces(k, j));
-    auto sub = [](const double* a, const double* b, double* out) {
-      for (unsigned d = 0; d < 3; ++d) out[d] = a[d] - b[d];
-    };
-    double a[3], b[3];
+    double a[3], b[3], unit[3];
     if (corners == 3)
-      sub(p[1], p[0], a), sub(p[2], p[0], b);
+      subtract(p[1], p[0], a), subtract(p[2], p[0], b);
     else
-      sub(p[2], p[0], a), sub(p[3], p[1], b);
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    if (!(length > 0)) continue;
-    const double unit[3] = {n[0] / length, n[1] / length, n[2] / length};
+      subtract(p[2], p[0], a), subtract(p[3], p[1], b);
+    cross(a, b, unit);
+    if (!make_unit(unit)) continue;
     for (unsigned k = 0; k < corners; ++k) {
       double u[3], w[3];
-      sub(p[(k + 1) % corners], p[k], u);
-      sub(p[(k + corners - 1) % corners], p[k], w);
+      subtract(p[(k + 1) % corners], p[k], u);
+      subtract(p[(k + corners - 1) % corners], p[k], w);
       const double weight = angle_between(u, w);
       shares.push_back(
           {faces(k, j), k, surface.element_ids[j], {weight * unit[0], weight * unit[1], weight * unit[2]}});
@@ -104,12 +121,7 @@
     if (!normals.resize(3, surface.coords.cols(), 0.0)) return detail::out_of_memory;
     for (const normal_share& s : shares)
       for (unsigned d = 0; d < 3; ++d) normals(d, s.node) += s.v[d];
-    for (std::size_t n = 0; n < normals.cols(); ++n) {
-      const double length =
-          std::sqrt(normals(0, n) * normals(0, n) + normals(1, n) * normals(1, n) + normals(2, n) * normals(2, n));
-      if (length > 0)
-        for (unsigned d = 0; d < 3; ++d) normals(d, n) /= length;
-    }
+    for (std::size_t n = 0; n < normals.cols(); ++n) make_unit(&normals(0, n));
     return 0;
   });
   return detail::agree(comm, status);
